Recognising a HID interface reads the numbers in its path in two separate places: once to decide whether the interface is worth opening, and again after the probe to fill in the interface and collection numbers. The two readings have to agree, but nothing ties them together. The comparison behind the first decision also takes four bare 16-bit numbers in a row, so a swapped pair would compile silently. Please have recognition read the path once and carry its numbers as a single value through both stages. Callers must get the same results as today.

Recognition has two stages. `PreMatch` looks at the path text and asks whether a table row and a free slot share its vendor, product, interface and collection numbers. `Recognize` starts with that check, then opens the interface with a probe and requires all six identity values to match. Both stages depend on the same path numbers, yet they obtain them separately.

In `PreMatch` the four numbers become the locals `vid`, `pid`, `mi` and `col`, and they are gone when the function returns a plain bool. `Recognize` therefore starts with an empty `InterfaceIdentity`, and after the probe it calls `HidPath::InterfaceNumber` and `HidPath::CollectionNumber` on the path again. That makes six reads of one string for a successful open, where four are enough. The cost is small next to opening a device. What bothers me more is that the number that passed the first check and the number used in the final match come from different statements, so a later change to how the path is read could reach one and miss the other.

The second weak point is the signature of `SameFour`. It takes an entry followed by four `uint16_t` parameters, and both `PreMatch` and `SameSix` have to pass them in exactly the right order. If someone swaps `mi` and `col`, the compiler accepts it, and the effect is a supported interface that is quietly ignored. `InterfaceIdentity` already exists with a named field for each of these numbers, so there is no reason to pass them loose.

I make that struct the carrier for both stages. A small helper, `IdentityFromPath`, fills the four path fields and leaves the usages at 0. `SameFour` then takes the entry and the identity and compares fields by name, and `SameSix` passes its identity straight on. The first-stage decision moves into `WorthOpening`, which takes an identity instead of a path. `PreMatch` becomes a call to `WorthOpening` with the parsed path, and `Recognize` parses the path itself, calls `WorthOpening`, and keeps the same identity for the probe to complete.

The obvious smaller alternative is to let `Recognize` keep calling `PreMatch` and just build the identity from the path afterwards. That would tidy the assignments, but the path would still be parsed twice, which is the thing I want to end. Having `PreMatch` hand the identity back would also work, but it is a public function that the discovery scan uses as a bool, so its signature should stay as it is. A file-local function that both entry points share avoids touching the interface.

The risk in this shape is the half-filled identity. Between parsing and probing, `usagePage` and `usage` are 0, and comparing all six values at that point would wrongly reject real interfaces. `WorthOpening` therefore goes through `SameFour`, which does not look at the usages, and I say so in the comments on both helpers. The other thing to keep straight is which source wins after the probe. The probe supplies vendor, product and usages, as the existing comment in `Recognize` says, while the interface and collection numbers remain those of the path. With the identity already holding the path numbers, nothing has to be assigned for those two, but the comment should stay in adjusted form so that nobody wonders where they come from.

Take the path `n#vid_320f&pid_221c&mi_01&col02`, which the existing tests expect `PreMatch` to refuse. Today the locals are 0x320f, 0x221c, 1 and 2, no usable combination of row and free slot is found, and the result is false. With the new code the identity holds the same four numbers plus two zero usages, `SameFour` compares the same pairs of fields, and `WorthOpening` returns false as well. `Recognize` with this path returns `std::nullopt` before it constructs a probe, both now and afterwards.

For a path that does match, say interface 1 and collection 4 with a free slot, the present `Recognize` passes the check, probes, and then reads 1 and 4 from the path a second time. In the new version 1 and 4 are already in the identity when the probe starts and are still there when `FullMatch` runs. A path without a collection marker reads as 0 for that number, and this 0 travels the same way, so rows with collection number 0 keep matching such paths.

I also write the two searches with `std::any_of`, which needs `<algorithm>`. The present row loop keeps iterating after `inTable` has become true, although the `||` skips further comparisons. `any_of` stops at the first matching row, and the `&&` skips the slot search entirely when no row matches, just as the early return does today. The free-slot condition is unchanged: the four numbers must match and `IsFree()` must hold.

The existing checks on `PreMatch` already cover a matching path, a wrong collection and a wrong vendor, and they should hold without any adjustment. The case most worth pinning down is a full `Recognize` on an interface whose interface and collection numbers are both nonzero and different from each other. It should return the index of the expected slot and leave the path in that slot. That would catch a path number lost between the two stages, as well as a swapped pair in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Matches a HID interface path against the supported-device table and a slot list in two stages.
  * PreMatch uses only the numbers parsed from the path, so an interface is opened only when a table
- * row and a free slot share them. Recognize then opens it, reads vendor, product, usage page and
- * usage, and requires all six values to match a row and a free slot; the first such slot is taken
+ * row and a free slot share them. Recognize parses the path once, makes the same check, then opens
+ * the interface, reads vendor, product, usage page and usage, and requires all six values to match
+ * a row and a free slot; the first such slot is taken
  * with the path.
  */
 #include "hid/DeviceRecognizer.h"
@@ -11,16 +12,42 @@
 #include "hid/HidPath.h"
 #include "hid/SupportedDeviceTable.h"
 
+#include <algorithm>
+
 namespace {
 
-bool SameFour(const SupportedDeviceEntry& e, uint16_t vid, uint16_t pid, uint16_t mi, uint16_t col)
+// The four numbers a path carries; usage page and usage stay 0 until a probe supplies them.
+InterfaceIdentity IdentityFromPath(std::string_view path)
 {
-    return e.vendorId == vid && e.productId == pid && e.interfaceNumber == mi && e.collectionNumber == col;
+    InterfaceIdentity id;
+    id.vendorId = HidPath::VendorId(path);
+    id.productId = HidPath::ProductId(path);
+    id.interfaceNumber = HidPath::InterfaceNumber(path);
+    id.collectionNumber = HidPath::CollectionNumber(path);
+    return id;
+}
+
+// Compares the numbers a path carries and leaves the usages out.
+bool SameFour(const SupportedDeviceEntry& e, const InterfaceIdentity& id)
+{
+    return e.vendorId == id.vendorId && e.productId == id.productId
+        && e.interfaceNumber == id.interfaceNumber && e.collectionNumber == id.collectionNumber;
+}
+
+// A table row and a free slot have the path's four numbers. The usages are not known yet here.
+bool WorthOpening(const InterfaceIdentity& id, const DeviceSlotList& slots)
+{
+    const auto& rows = SupportedDeviceTable::Rows();
+    const bool inTable = std::any_of(rows.begin(), rows.end(),
+                                     [&id](const SupportedDeviceEntry& row) { return SameFour(row, id); });
+    return inTable && std::any_of(slots.begin(), slots.end(), [&id](const DeviceSlot& slot) {
+        return SameFour(slot, id) && slot.IsFree();
+    });
 }
 
 bool SameSix(const SupportedDeviceEntry& e, const InterfaceIdentity& id)
 {
-    return SameFour(e, id.vendorId, id.productId, id.interfaceNumber, id.collectionNumber)
+    return SameFour(e, id)
         && e.usagePage == id.usagePage && e.usage == id.usage;
 }
 
@@ -28,19 +55,7 @@
 
 bool DeviceRecognizer::PreMatch(std::string_view path, const DeviceSlotList& slots)
 {
-    const uint16_t vid = HidPath::VendorId(path);
-    const uint16_t pid = HidPath::ProductId(path);
-    const uint16_t mi = HidPath::InterfaceNumber(path);
-    const uint16_t col = HidPath::CollectionNumber(path);
-    bool inTable = false;
-    for (const auto& row : SupportedDeviceTable::Rows())
-        inTable = inTable || SameFour(row, vid, pid, mi, col);
-    if (!inTable)
-        return false;
-    for (const auto& slot : slots)
-        if (SameFour(slot, vid, pid, mi, col) && slot.IsFree())
-            return true;
-    return false;
+    return WorthOpening(IdentityFromPath(path), slots);
 }
 
 std::optional<size_t> DeviceRecognizer::FullMatch(const InterfaceIdentity& identity)
@@ -63,9 +78,9 @@
 std::optional<size_t> DeviceRecognizer::Recognize(const std::string& path, DeviceSlotList& slots,
                                                   HidBackend& backend)
 {
-    if (!PreMatch(path, slots))
+    InterfaceIdentity identity = IdentityFromPath(path);
+    if (!WorthOpening(identity, slots))
         return std::nullopt;
-    InterfaceIdentity identity;
     {
         // The probe is scoped so that the interface is closed before a slot is taken.
         HidInterface probe(backend);
@@ -78,10 +93,8 @@
         identity.usagePage = probe.UsagePage();
         identity.usage = probe.Usage();
     }
-    // Interface and collection numbers come from the path, since the probe supplies only vendor,
-    // product and usages.
-    identity.interfaceNumber = HidPath::InterfaceNumber(path);
-    identity.collectionNumber = HidPath::CollectionNumber(path);
+    // Interface and collection numbers are still those of the path, since the probe supplies only
+    // vendor, product and usages.
     // Only the presence of a matching row is used; its index is discarded.
     if (!FullMatch(identity))
         return std::nullopt;
